The fake card's encoder never holds a coded frame back and exports no `drain`, so nothing run against it can exercise an encoder's delay or the end of a stream.

Let the fault script say `lookahead=N` to make the encoder hold back N coded frames, with none held back by default. Offer `drain` as the plug-in contract describes it, including a failure status when a picture taken never got its frame. After a drain, pictures are refused until `initialize`. A restarted session should begin without old frames and at the last bit rate given to `updateBitrate`.

The plug-in contract in `qvs/video_encoder.h` has an end to every stream: `drain` is called until `*count` comes back as 0, and then only `initialize` begins anew. This fake has no such entry point. `videoEncoderResolve` leaves the pointer null for a missing function, and a missing function counts as a silent no-op. Whoever ends a stream against this fake therefore gets no frames and no status, and whether the end of the stream is handled properly is never tested.

The second half of the gap is that there is little to drain. `SoftwareSettings` has a `delay` member, documented as coded pictures that are held back, and it defaults to 0. As far as I can tell nothing here assigns it, so `encodeFrame` answers each picture at once. A `drain` without a way to create a delay would nearly always return 0 frames, so the two belong together.

For the control I use the fault script. The card's shared header already offers `fake_card_number(name, otherwise)`, and `pipeline=N` is the existing precedent: pictures that the scaler holds back. A script word called `lookahead` is the same idea for the encoder. The alternative is a parameter key through `setParameterValueLong`, but keys there imitate the card's own, and an invented key would make the fake accept something that the real card may not know.

The number has to be read when the codec is built. `setDefaults` assigns `settings = {}`, so a delay stored at `create` would be lost as soon as the defaults are set. Reading it immediately before `makeSoftwareEncoder` avoids any dependence on the order of the setters. A negative number makes no sense and would become huge as a `uint32_t`, so I raise it to 0.

With `lookahead=2` and pictures at timecodes 0, 40, 80, 120 and 160, the present code ignores the word and `delay` stays 0, so each picture's frame is available within its own call. With the new code, going by the header's description of `delay`, the first two calls succeed with `frameCount` 0, and the next three give the frames for 0, 40 and 80. `drain` then returns a count of 2, with 120 and 160, and the following `drain` returns a count of 0. The frames keep their own times, because `collect` takes the timecode from `one.pts`.

`drain` itself has two jobs that I keep apart. The first call flushes the codec and moves everything into `coded`; each call, including the first, hands out as much as the caller's arrays have room for. `CodedFrames` already keeps what does not fit for the next call, and its `OutputArrays` has exactly the five arrays and the count of `drain`, so no copying through local arrays is needed. A lookahead longer than the caller's room simply takes several calls.

The flush must happen only once, so the session remembers that it is drained. The same flag answers the contract's demand that a picture behind `drain` gets a status. At present `encodeFrame` only checks `encoder.codec == nullptr`, which would let such a picture into a flushed codec. I replace that check with one that also looks at the flag, and keep `QVS_PLUGIN_INIT_ENCODER` as the answer, since `initialize` is what the caller needs in both cases. The frame is still consumed, because `held` is constructed before the check.

A session that has had no picture needs care. Its codec exists, but flushing an encoder that has never been fed is a corner I would rather not depend on in two libraries. `first` is still true in that state, so the flush is skipped and `drain` succeeds with whatever `coded` holds, which is nothing after a fresh `initialize`. A session without a codec gets `QVS_PLUGIN_INIT_ENCODER`, and `*count` is left alone.

The contract also says that each picture taken is answered by one frame. `collect` currently ignores the result of `addAnnexB`, which is false where there is no memory, so a lost frame leaves no trace. I count pictures that the codec accepted and subtract frames that reached `coded`. If the count is still above zero after the flush, a frame is missing, and the first `drain` returns `QVS_PLUGIN_ALLOCATE_BUFFER`. The next `drain` hands out the frames that did arrive, so the failure is reported once and hides nothing else. I leave the result of `encodeFrame` as it is in that situation: with a delay, the lost frame usually belongs to an earlier picture, and callers today get 0 there.

Restarting needs attention as well. `initialize` replaces the codec and sets `first`, but it does not touch `coded`. Frames of the old codec that nobody fetched would come out ahead of the new key frame, and a later `drain` would mix two streams. Clearing `coded`, the drained flag and the count of owed frames makes `initialize` the fresh start that the contract describes. `clear` is also what the destructor of `CodedFrames` uses, so the arrays should go back through the same allocator.

The bit rate has a related fault. `updateBitrate` passes `rate` to the codec as both average and maximum, but stores only `settings.bitRate`. After `setBitrate` with 1000000 and `updateBitrate` with 3000000, the running codec has 3000000 for both, while the next `initialize` builds a codec with an average of 3000000 and a maximum of 1000000. I store both, so the restarted codec gets 3000000 twice. While the session is drained, the rate only goes into the settings, because the flushed codec has no picture left to code.

I put opening, coding one picture and finishing into `Encoder` as methods, because each has to keep the codec, the flags and the count consistent. The entry points then only translate the results into status codes. `encodeFrame` keeps its order: size check, picture description, coding, then handing out.

Compatibility looks good. Without `lookahead` in the script the delay is 0, as now. What a loader does notice is that `drain` resolves, so a caller that uses it where offered now reaches the fake, is counted by the fault script under `u30e_drain`, and must call `initialize` before sending more pictures. That is the order the contract prescribes. The script has to accept a new number word; `fake_card_number` takes any name, so it probably does, but this should be checked.

A test should pin down the sequence above with `lookahead=2`, including the final count of 0 and the refusal of a picture after `drain`. It should also cover `drain` before `initialize`, `drain` directly after it, and a lookahead larger than the room in the arrays. A restart with unfetched frames should yield a key frame first. An allocator that fails once should make the first `drain` fail and the second one deliver the remaining frames. A fault ordered for `u30e_drain` should leave the session undrained, since the script is consulted before anything is flushed.

@@ -1,6 +1,9 @@
 // The card's encoder plug-in over libx264 and libx265, for pictures in the fake's memory and in the host's.
+// Besides faults, the script can give it a delay: `lookahead=N` makes it hold back N coded frames (0), which come out
+// as further pictures go in, or by drain at the end of the stream.
 #include <qvs/video_encoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,9 +21,12 @@
 // four_cc of frames whose picture lies in the fake card's memory and is reached through opaque_;
 // frames with any other four_cc carry their planes in host memory.
 constexpr uint32_t kHN12 = 0x32314E48;
+// The script's number of coded frames to hold back; initialize reads it, so a new script counts
+// from the next initialize on.
+constexpr const char* kLookahead = "lookahead";
 
 // State of one session. The setter calls only fill settings; initialize builds codec from them;
-// coded keeps coded units from collect until encodeFrame hands them out.
+// coded keeps coded units from collect until encodeFrame or drain hands them out.
 struct Encoder {
   SoftwareSettings settings;
   std::unique_ptr<SoftwareEncoder> codec;
@@ -28,15 +34,60 @@
   // Makes the first picture after each initialize a key picture, whatever its frameType asks for.
   bool first = true;
   uint64_t start = 0;
-
-  // Drains every unit the codec has ready, not just one, so nothing is left behind for a later
-  // call. A key unit maps to QVS_FRAME_KEY and any other to QVS_FRAME_PREDICTED, with the pts as
-  // the time and zero as the third field.
+  // Set by the first drain; from then on the codec gets no picture until initialize replaces it.
+  bool drained = false;
+  // Pictures that the codec took and whose coded frame has not reached coded. Above zero while the
+  // codec holds frames back, and for good once a frame found no memory.
+  int64_t owed = 0;
+
+  // Whether the codec can be given pictures and a new bit rate.
+  bool running() const { return codec != nullptr && !drained; }
+
+  // Replaces the codec by one for the present settings and begins a new stream. The delay is read
+  // here and not at create, because setDefaults resets all settings. False where the codec refuses
+  // them; the session then has no codec.
+  bool open() {
+    settings.delay = static_cast<uint32_t>(std::max<int64_t>(fake_card_number(kLookahead, 0), 0));
+    codec = makeSoftwareEncoder(settings);
+    // Frames of the former stream that nobody fetched must not come out in front of the new one.
+    coded.clear();
+    first = true;
+    drained = false;
+    owed = 0;
+    return codec != nullptr;
+  }
+
+  // Codes one picture and collects what that brings out, which with a delay may be nothing or the
+  // frame of an earlier picture. False where the codec refused the picture.
+  bool code(const SoftwarePicture& picture) {
+    if (!codec->encode(picture)) return false;
+    ++owed;
+    collect();
+    return true;
+  }
+
+  // Ends the stream: all that the codec holds back goes to coded. Only the first call after open
+  // does so, and only that one can give false: the codec failed, or a picture is left without its
+  // frame. What did come out is in coded all the same.
+  bool finish() {
+    if (drained) return true;
+    drained = true;
+    // No picture went in, so there is nothing to flush.
+    if (first) return true;
+    const bool flushed = codec->drain();
+    collect();
+    return flushed && owed <= 0;
+  }
+
+  // Takes every unit the codec gives out, not just one, so only what the delay holds back stays
+  // behind for a later call. A key unit maps to QVS_FRAME_KEY and any other to
+  // QVS_FRAME_PREDICTED, with the pts as the time and zero as the third field. A unit that finds
+  // no memory is lost and stays owed.
   void collect() {
     SoftwareCoded one;
     while (codec->take(one)) {
       const uint32_t type = one.type == SoftwareCoded::Type::kKey ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
-      coded.addAnnexB({type, static_cast<uint64_t>(one.pts), 0}, one.bytes);
+      if (coded.addAnnexB({type, static_cast<uint64_t>(one.pts), 0}, one.bytes)) --owed;
     }
   }
 };
@@ -109,9 +160,11 @@
              (settings.fpsNumerator = static_cast<uint32_t>(std::lround(rate * 1000)),
               settings.fpsDenominator = 1000))
 U30E_SETTING(setBitrate, (void* session, uint32_t rate), settings.bitRate = settings.maxBitRate = rate)
+// The settings get what the codec gets, so that a codec opened later goes on at the same rate. Once
+// drained, the codec has nothing left to code, and only the settings change.
 U30E_SETTING(updateBitrate, (void* session, uint32_t rate), {
-  if (of(session)->codec != nullptr) of(session)->codec->setBitRate(rate, rate);
-  settings.bitRate = rate;
+  if (of(session)->running()) of(session)->codec->setBitRate(rate, rate);
+  settings.bitRate = settings.maxBitRate = rate;
 })
 U30E_SETTING(setCodecAndVersion, (void* session, uint32_t codec, uint32_t),
              settings.codec = codec == 12 ? SoftwareCodec::kH265 : SoftwareCodec::kH264)
@@ -129,14 +182,11 @@
   // QVS_PLUGIN_INIT_ENCODER.
   return key == 210047 && name[64 * count - 1] != '\0' ? QVS_PLUGIN_INIT_ENCODER : 0;
 }
-// A new call replaces any earlier codec. Later setters do not reach the codec, except
-// updateBitrate.
+// A new call replaces any earlier codec, drained or not, and drops the frames that it left. Later
+// setters do not reach the codec, except updateBitrate.
 U30E(initialize)(void* session) {
   QVS_U30_CALL("u30e_initialize");
-  Encoder& encoder = *of(session);
-  encoder.codec = makeSoftwareEncoder(encoder.settings);
-  encoder.first = true;
-  return encoder.codec != nullptr ? 0 : QVS_PLUGIN_INIT_ENCODER;
+  return of(session)->open() ? 0 : QVS_PLUGIN_INIT_ENCODER;
 }
 U30E(encodeFrame)(void* session, PluginVideoBuffer* frame, PluginVideoEncoderOutput* output) {
   // Cleared first so that every early return below reports no coded frames.
@@ -145,7 +195,8 @@
   const Held held(frame);
   QVS_U30_CALL("u30e_encodeFrame");
   Encoder& encoder = *of(session);
-  if (encoder.codec == nullptr) return QVS_PLUGIN_INIT_ENCODER;
+  // Neither before initialize nor behind drain is there a codec that takes pictures.
+  if (!encoder.running()) return QVS_PLUGIN_INIT_ENCODER;
   // A picture whose size differs from the configured one, or an HN12 picture that could not be
   // taken from the host, is refused.
   if (frame->width != encoder.settings.width || frame->height != encoder.settings.height ||
@@ -161,9 +212,8 @@
   picture.pts = static_cast<int64_t>(frame->timecode);
   picture.key = encoder.first || frame->frameType == QVS_FRAME_KEY;
   encoder.first = false;
-  // A failure here leaves any units already in coded for a later call.
-  if (!encoder.codec->encode(picture)) return QVS_PLUGIN_ALLOCATE_BUFFER;
-  encoder.collect();
+  // A failure here leaves any units already in coded for a later call, of this function or drain.
+  if (!encoder.code(picture)) return QVS_PLUGIN_ALLOCATE_BUFFER;
   // count goes in as the room the caller offers and comes back as the number of frames that
   // handOut filled.
   void* frames[QVS_VIDEO_ENCODER_FRAMES_MAX];
@@ -184,6 +234,20 @@
   output->frameCount = count;
   return 0;
 }
+// No picture follows. The first call flushes the codec; that one and those after it hand out what
+// waits, as much as the arrays have room for, until count comes back as 0. A scripted fault comes
+// before the flush, so the session still runs after it.
+U30E(drain)
+(void* session, void** frames, uint32_t* sizes, uint32_t* types, uint64_t* times, uint64_t* offsets,
+ uint32_t* count) {
+  QVS_U30_CALL("u30e_drain");
+  Encoder& encoder = *of(session);
+  if (encoder.codec == nullptr) return QVS_PLUGIN_INIT_ENCODER;
+  // Reported once and without touching count; the next call hands out the frames that are there.
+  if (!encoder.finish()) return QVS_PLUGIN_ALLOCATE_BUFFER;
+  encoder.coded.handOut({frames, sizes, types, times, offsets, count});
+  return 0;
+}
 // Codes nothing; the only effect is that Held takes and frees an on-card picture.
 U30E(skipFrame)(void*, PluginVideoBuffer* frame) {
   const Held held(frame);
